Building a log line currently grows its string piece by piece. The time stamp starts as an empty string and is extended field by field, then the tag, pid, tid and message are appended with no space set aside, so one line can cost several allocations and copies. This code runs inside the programs that use the camera, so logging should weigh little on them. We want both the stamp and the complete line to reserve their full length once, before any text is written. The resulting text must stay identical, including for fields wider than their minimum width.

The cost comes from the way the two text-building functions start. formatar_carimbo declares an empty std::string and appends each field and separator to it. montar_linha takes that result as the start of linha and then appends the tag, the pid, the tid, the message and the newline. Neither function tells the string how long the result will be, so the string has to discover its size by outgrowing its storage.

A usual stamp such as "2026-01-02 03:04:05.007" has 23 chars. Common standard libraries keep only about 15 chars (22 in some) inside the string object, so the stamp alone probably moves to the heap while it is being built. The rest of the line then probably forces at least one more reallocation, and a long message can force another. Each reallocation copies the text written so far. The exact number depends on the library's growth policy, but the cause is plain in the code: the final length is never worked out.

All the information needed for the length is available before the first char is written. The fixed pieces are literals, the tag and the message are string_views with a known size, and a number's length follows from its value and its minimum width. The Windows writer passes GetCurrentProcessId() and GetCurrentThreadId() for the two numbers, so they arrive as plain 32-bit values and counting their digits is cheap.

The smallest remedy would be a reserve with a guessed constant in montar_linha. I reject it because the message has no fixed length, so any constant is either wasteful or too small. It would also leave the temporary stamp string in place, with its own growth. An exact sum written by hand next to the appends would work today, but it would be a second description of the layout. Someone who later adds a field to the line could forget the sum, and no test on the text would notice.

I prefer to have one description of each layout and run it twice. The appends in these functions use only two forms: operator+= with a char or a piece of text, and acrescentar_decimal for numbers. A small type, Medidor, can accept the same two forms and merely add up lengths. The layout then becomes a template over its destination. The first pass receives a Medidor, the second receives the real string, and the reserve happens between them in a helper called compor. Since both passes execute the same statements, the count and the text cannot drift apart when the layout changes.

For the stamp, this means that the existing body can stay as it is, field by field. It becomes acrescentar_carimbo, which appends to whatever destination it is given and returns nothing. formatar_carimbo keeps its signature and becomes a single call to compor. montar_linha calls acrescentar_carimbo directly on the line, so the temporary stamp string disappears and the stamp lands in the line's own storage. The templates are internal, so I close the unnamed namespace after acrescentar_carimbo rather than before it.

The part that needs care is the number overload for Medidor. The writing version pads with zeros up to largura_minima but never cuts, so the count has to be the larger of the digit count and the minimum width. I start the count at 1 and add 1 for each division by 10 while the value is at least 10. Zero therefore counts as one digit, 9 as one, 10 as two, and 4294967295 as ten, which matches the ten-char buffer used for writing. std::max then applies the minimum width, which is why the algorithm header is needed.

Take the stamp {2026, 1, 2, 3, 4, 5, 7}. Under the present code the string starts empty and is extended until it holds "2026-01-02 03:04:05.007". Under the new code the first pass counts 4 for the year, 2 for each of the five middle fields, 3 for the milliseconds and 6 for the separators, which makes 23. The string reserves 23, and the second pass writes the same 23 chars into it. With the tag "obs", pid 1234, tid 56 and the message "ok", montar_linha counts 49 chars in total, newline included, and reserves that length once.

The out-of-range stamp is the case where a fixed stamp length would be wrong. {65535, 100, 1, 1, 1, 1, 1000} gives "65535-100-01 01:01:01.1000", which has 26 chars instead of 23. The fields are deliberately not range-checked, and I keep that. The first pass counts 5 digits for the year, 3 for the month and 4 for the milliseconds, so the reservation is exact here too, and the text comes out as it does now.

An empty message needs no special branch. It adds 0 to the count, and the newline still adds 1. The two passes must see the same input, and they do: the layouts only read their arguments and change nothing except the destination. The overloads are also unambiguous on Medidor, because a literal such as " pid=" converts to std::string_view and cannot convert to char.

The price is that the digits are walked twice, once by division and once by to_chars. For at most seven small stamp fields and two 32-bit numbers, that is a handful of integer operations, and I expect it to be cheaper than a heap allocation and a copy. A miscount would not corrupt anything either. reserve only sets capacity, and the second pass still uses ordinary appends, so a wrong count would merely bring back some growth or leave some slack.

No caller has to change, since both public signatures and all the text stay the same. The tests should keep pinning the exact stamps, in particular the year 987 padded to "0987" and the over-wide fields, because those exercise both sides of the minimum width. For montar_linha, the useful cases are an empty message, a pid of 0 and a pid of 4294967295, each compared as a complete string. I would not assert on capacity(), because the standard lets a library reserve more than it was asked for.

@@ -3,9 +3,12 @@
  * zero-padded decimal text through one helper, the host executable's file name is matched against
  * a fixed table to pick a tag, and montar_linha joins stamp, tag, pid, tid and the message. No
  * state is kept between calls, and each function returns a new string or a view into static text.
+ * A built text goes through its layout twice, first to count the chars and then to write them, so
+ * that its storage is reserved once, at the full length.
  */
 #include "fonte/src/registro/linha_do_registro.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -31,6 +34,13 @@
 // Longest decimal text of a 32-bit unsigned number.
 constexpr std::size_t DIGITOS_DE_32_BITS = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
+// Takes the same appends as a std::string, but only counts the chars that they would add.
+struct Medidor {
+  std::size_t tamanho = 0;
+  void operator+=(char) { ++tamanho; }
+  void operator+=(std::string_view trecho) { tamanho += trecho.size(); }
+};
+
 // to_chars writes into a stack buffer of 10 chars, enough for 4294967295. Zeros are added only
 // when the text is shorter than the width, so nothing is ever cut: 7 at width 3 gives "007", and
 // 1000 at width 3 gives "1000".
@@ -41,6 +51,14 @@
   const auto quantos = static_cast<std::size_t>(fim - digitos.data());
   if (quantos < largura_minima) saida.append(largura_minima - quantos, '0');
   saida.append(digitos.data(), quantos);
+}
+
+// The same number for a Medidor: the larger of its digit count and the minimum width, so 7 at
+// width 3 counts 3 and 1000 at width 3 counts 4.
+void acrescentar_decimal(Medidor& medidor, std::uint32_t valor, std::size_t largura_minima = 1) {
+  std::size_t quantos = 1;
+  for (; valor >= 10; valor /= 10) ++quantos;
+  medidor.tamanho += std::max(quantos, largura_minima);
 }
 
 // Only bytes A-Z change, so every byte of a multi-byte UTF-8 character passes through untouched
@@ -57,12 +75,22 @@
   return true;
 }
 
-}  // namespace
+// Runs the layout twice, on a Medidor and then on the string, so the length reserved always comes
+// from the same statements that write the text.
+template <typename Formato>
+std::string compor(const Formato& formato) {
+  Medidor medidor;
+  formato(medidor);
+  std::string saida;
+  saida.reserve(medidor.tamanho);
+  formato(saida);
+  return saida;
+}
 
 // The fields are not range-checked, so a year of 65535 prints five digits and a month of 100
-// prints three.
-std::string formatar_carimbo(const Carimbo& c) {
-  std::string saida;
+// prints three. The destination is a std::string or a Medidor.
+template <typename Destino>
+void acrescentar_carimbo(Destino& saida, const Carimbo& c) {
   acrescentar_decimal(saida, c.ano, DIGITOS_DO_ANO);
   saida += '-';
   acrescentar_decimal(saida, c.mes, DIGITOS_DO_CAMPO);
@@ -76,7 +104,12 @@
   acrescentar_decimal(saida, c.segundo, DIGITOS_DO_CAMPO);
   saida += '.';
   acrescentar_decimal(saida, c.milissegundos, DIGITOS_DOS_MILISSEGUNDOS);
-  return saida;
+}
+
+}  // namespace
+
+std::string formatar_carimbo(const Carimbo& c) {
+  return compor([&c](auto& saida) { acrescentar_carimbo(saida, c); });
 }
 
 std::string_view nome_do_executavel(std::string_view caminho) {
@@ -99,17 +132,18 @@
 // always added, even after an empty message.
 std::string montar_linha(const Carimbo& carimbo, std::string_view etiqueta, std::uint32_t pid,
                          std::uint32_t tid, std::string_view limpa) {
-  std::string linha = formatar_carimbo(carimbo);
-  linha += " [";
-  linha += etiqueta;
-  linha += " pid=";
-  acrescentar_decimal(linha, pid);
-  linha += " tid=";
-  acrescentar_decimal(linha, tid);
-  linha += "] ";
-  linha += limpa;
-  linha += '\n';
-  return linha;
+  return compor([&](auto& linha) {
+    acrescentar_carimbo(linha, carimbo);
+    linha += " [";
+    linha += etiqueta;
+    linha += " pid=";
+    acrescentar_decimal(linha, pid);
+    linha += " tid=";
+    acrescentar_decimal(linha, tid);
+    linha += "] ";
+    linha += limpa;
+    linha += '\n';
+  });
 }
 
 }  // namespace norva
